In the group id tests, the table of next-id cases and the test that deletes the highest key handle failures badly. A failed lookup stops the table without naming its case, or is read as if it held an id, and a failed setup step lets the test run on. Both tests should report such failures clearly, with the table naming the case and continuing after a failed lookup, so that a regression is easy to trace.

Both tests assume that everything before the comparison has worked. In the table loop, `ASSERT_TRUE(next) << next.error()` returns from the test at the first lookup that fails, so the later cases do not run. The message holds only the error text, because the keys are attached to the `EXPECT_EQ` that comes after it. The deletion test is worse: it writes `*catalogue::next_group_id(conn(), kMaterials)` directly inside `EXPECT_EQ`. If that result holds an error, there is no string to dereference and the behaviour is undefined, so the run may crash or compare garbage instead of showing the error.

Setup has a related hole. `sql` and `put_group` use `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from the helper, and the calling test goes on. Suppose the `DELETE` fails while M-000010 is still in the table, and the next case stores M-000004 and expects M-000005. The lookup then answers M-000011, and a second failure appears that looks like a numbering bug. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that went wrong. Stopping is right there, because a table that cannot be cleared or filled makes the later comparisons meaningless.

A failed lookup in the loop is different, since the next case clears the table and can still give a useful answer. I therefore use `EXPECT_TRUE` followed by `continue`, so `*next` is read only when it holds a value. The case description moves into a `SCOPED_TRACE` at the top of the loop body, which attaches the section and the keys to any failure in that iteration, including one raised inside `put_group`. Appending the keys to each assertion would repeat the text and still miss the helpers. The section belongs in the trace because the same keys can be looked up for different sections.

In the deletion test the steps depend on each other, so `ASSERT_TRUE` is the right check for both deletions and both lookups, each with its own error text. Named results, `after_middle` and `after_highest`, make it clear which lookup failed. If the first lookup returns an error such as "no such table: groups", the present line dereferences a result without a value, while the new lines print that text and stop. When the lookups succeed, the expectations are the same as now: M-000004 after M-000002 is deleted, and M-000002 after M-000003 is deleted as well.

No expected id changes and no check is loosened: a lookup error still fails the table test, and every comparison remains. With a working store both tests should pass as they do today. The `ASSERT_NO_FATAL_FAILURE` inside the key loop is safe without braces, because the macro expands to a single statement. The comment above the loop also stays true, since each case still starts from an empty table.

@@ -66,24 +66,35 @@
   // Each case starts from an empty table. Every key is stored as a materials group, so only the
   // key's letter decides which section it counts for.
   for (const auto& c : cases) {
-    sql("DELETE FROM groups");
-    for (const auto& key : c.keys) put_group(key, kMaterials, key, false);
+    SCOPED_TRACE("section: \"" + c.section + "\", keys: " + ::testing::PrintToString(c.keys));
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM groups"));
+    for (const auto& key : c.keys) ASSERT_NO_FATAL_FAILURE(put_group(key, kMaterials, key, false));
     auto next = catalogue::next_group_id(conn(), c.section);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(*next, c.expected) << "keys: " << ::testing::PrintToString(c.keys);
+    // A failed lookup spoils its own case only; the next one starts from an empty table again.
+    EXPECT_TRUE(next) << next.error();
+    if (!next) continue;
+    EXPECT_EQ(*next, c.expected);
   }
 }
 
 // Only the highest remaining key matters. Deleting M-000002 leaves M-000004 next, but deleting
 // M-000003 as well makes M-000001 the highest, so M-000002 is handed out again.
 TEST_F(GroupIdsTest, DeletingTheHighestKeyGivesItsNumberOutAgain) {
-  put_group("M-000001", kMaterials, "a", false);
-  put_group("M-000002", kMaterials, "b", false);
-  put_group("M-000003", kMaterials, "c", false);
-  ASSERT_TRUE(catalogue::delete_group_record(conn(), "M-000002"));
-  EXPECT_EQ(*catalogue::next_group_id(conn(), kMaterials), "M-000004");
-  ASSERT_TRUE(catalogue::delete_group_record(conn(), "M-000003"));
-  EXPECT_EQ(*catalogue::next_group_id(conn(), kMaterials), "M-000002");
+  ASSERT_NO_FATAL_FAILURE(put_group("M-000001", kMaterials, "a", false));
+  ASSERT_NO_FATAL_FAILURE(put_group("M-000002", kMaterials, "b", false));
+  ASSERT_NO_FATAL_FAILURE(put_group("M-000003", kMaterials, "c", false));
+
+  auto deleted = catalogue::delete_group_record(conn(), "M-000002");
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto after_middle = catalogue::next_group_id(conn(), kMaterials);
+  ASSERT_TRUE(after_middle) << after_middle.error();
+  EXPECT_EQ(*after_middle, "M-000004");
+
+  deleted = catalogue::delete_group_record(conn(), "M-000003");
+  ASSERT_TRUE(deleted) << deleted.error();
+  auto after_highest = catalogue::next_group_id(conn(), kMaterials);
+  ASSERT_TRUE(after_highest) << after_highest.error();
+  EXPECT_EQ(*after_highest, "M-000002");
 }
 
 // Each insert reads the new highest key: after M-999999 come M-1000000 and then M-1000001.
